When a stream cannot be opened, the multi-stream terminal shows only that it failed, and a failed datagram read reports just its length. The operator cannot tell a mistyped host from a network fault. Show the socket's error text in both cases, and name the host and port for a failed open.

In Execute, the result of TUDP::Open is reduced to a StreamState: the window gets kOpen or kFailed and nothing else. The socket object holds the error code and can turn it into Russian text through GetErrorText, but a failed socket is discarded with that text unread. The failed branch of ReceiveFrom in ReadStream has the same gap. It posts "Не удалось прочитать len=" and the size, which says that a read failed but not why. An unknown host name and an unusable local address therefore look alike.

The window already takes messages per stream and adds each one as a line, so a kMessage report is enough for the open failure. The alternative is to extend the state report with a text, but the state handler takes only a stream and a StreamState, so that would change the interface for every user of it. I keep the kFailed report as it is and post the message right after it, so that the window learns the state first and the explanation second. In ReadStream the existing message gains the reason at its end.

The order of calls matters in the read branch. Purge performs reads of its own and probably overwrites or clears the error record, so the text has to be copied before Purge runs. The message still goes through post_or_drop, so one that finds no room is counted as before. In Execute a plain Post is enough, because the worker is still opening its streams and the mailbox should be nearly empty.

For host "nosuch" and port 4001, a failed open gives only kFailed today. With the change it also gives "Не удалось открыть nosuch:4001: " followed by the socket's error text. A failed read of 120 bytes gives "Не удалось прочитать len=120" today, and then the same text followed by ": " and the reason. A test should start a stream with a host that cannot resolve, and expect kFailed first, then one message that contains the host and port and ends in a non-empty reason. A stream that opens should produce no such message. Any existing test that compares the full message list while a stream fails to open still has to be checked.

@@ -254,8 +254,11 @@
       // overwritten by the next datagram.
       post_or_drop({Mail::kData, i, StreamState::kOpen, std::vector<uint8_t>(into, into + socket->GetLastReceived()), {}});
     } else {
+      // Copied before Purge, whose own reads may overwrite the socket's error record.
+      const std::string reason = socket->GetErrorText();
       socket->Purge();
-      post_or_drop({Mail::kMessage, i, StreamState::kOpen, {}, "Не удалось прочитать len=" + std::to_string(n)});
+      post_or_drop({Mail::kMessage, i, StreamState::kOpen, {},
+                    "Не удалось прочитать len=" + std::to_string(n) + ": " + reason});
       return;
     }
   }
@@ -269,6 +272,13 @@
     auto socket = std::make_unique<TUDP>(false, false);
     const bool open = socket->Open(local_.c_str(), 0, hosts_[k].c_str(), ports_[k]);
     Post({Mail::kState, i, open ? StreamState::kOpen : StreamState::kFailed, {}, {}});
+    if (!open) {
+      // The state says only that the stream failed. The reason is known here alone, because the
+      // socket that holds it is discarded at the end of this pass.
+      const std::string peer = hosts_[k] + ":" + std::to_string(ports_[k]);
+      Post({Mail::kMessage, i, StreamState::kFailed, {},
+            "Не удалось открыть " + peer + ": " + socket->GetErrorText()});
+    }
     if (open) {
       // This first byte goes out whatever SendFlag says; only the periodic ones depend on it.
       socket->SendTo(&kKeepAlive, 1, socket->RemoteSockAddr());
